The contract tests for memory buffers and samples read a current length, a buffer count or a total length by setting up an output variable, making the call, checking the HRESULT and then comparing the value. That sequence is repeated for each reading, and the variables start from different values or still hold the result of an earlier reading. Whether a call that never writes its output is noticed therefore depends on the order of the steps. Make these readings short and uniform, with the same protection for each one, and keep all present expectations and test names.

The tests ask three simple questions again and again: the current length of a buffer, the number of buffers in a sample, and the total length of a sample. Each getter returns an HRESULT and writes a DWORD through a pointer, so each reading costs two statements and a variable that outlives it. In the test for the buffer list, the variables `count` and `total` run through most of the body, although no reading has anything to do with the one before it.

The length of the code is the smaller problem. What matters more is the value in the variable before the call. `LengthsAndLocking` starts `current` at 99 and explains that the zero expected from a new buffer must come from the call. The buffer list test starts `count` at 99 too, but without an explanation, while `total` starts at 0. The tests for joining and copying start `count` at 0. After the first reading, the starting value is simply whatever the previous getter wrote.

I checked whether any present comparison is already too weak, and none is. Suppose a getter returns `S_OK` and leaves its output alone. The second reading of `current` would still hold 0 where 16 is expected, the second reading of `total` would hold 8 where 5 is expected, and the last reading of `count` would hold 2 where 0 is expected. All of them fail as they should, but only because neighbouring expectations happen to differ. If someone added a check for an empty list to a test where `count` starts at 0, that check would pass without the getter having written anything.

I therefore want each reading to be an expression that yields the value, with the precaution stored in one place. Three small functions, `CurrentLength`, `BufferCount` and `TotalLength`, each declare their own DWORD, set it to a shared constant `kUnwritten`, expect `S_OK` from the getter and return the DWORD. The constant keeps the number 99, which none of the comparisons expects: they use 0, 1, 2, 5, 8 and 16. The reason for the odd starting value then stands beside the constant and applies to all three getters.

With the new functions, a silent `GetTotalLength` gives 99 against 8 at the first comparison and 99 against 5 at the second, whatever ran before. For a working sample the results are the same as today: "abc" and "defgh" give a total of 8, and 5 remains once the buffer at index 0 is gone. If `GetTotalLength` returned 0x80004005 and wrote nothing, `EXPECT_HR` would report the code, and the comparison in the test would fail as well, with 99 in place of the present 0.

The check of the HRESULT has to survive the move at full strength. `EXPECT_HR` compares with exactly `S_OK`, so a getter that returned `S_FALSE` would still be caught, which a `FAILED` test inside the functions would let through. It is also a non-fatal assertion, which GoogleTest allows in a function that returns a value. `ASSERT_HR` would not compile there, because the fatal macros return from a void function.

There is one cost. When the HRESULT is wrong, the failure is reported at the line inside the function and not at the line of the test. GoogleTest still names the running test, and the comparison in the test body normally fails too, because the returned value is then 99. The only case with a single message is a getter that writes the right value and returns the wrong code. I accept that, since the test fails either way and the message names the getter.

I considered one generic function that takes a pointer to the getter, since the three bodies differ only in the method and the interface. It would have to spell out a member pointer type with `STDMETHODCALLTYPE`, and the text printed by `EXPECT_HR` would show the pointer expression instead of `GetBufferCount` or `GetTotalLength`. Three plain functions of a few lines are easier to read and give better messages. I also considered a fixture for the shared sample and buffers, but the literals "abc" and "defgh" explain the expected numbers 8 and 5, so they should stay in the tests that use them.

Some details follow from this. `current` is still needed in `LengthsAndLocking` for the output of `Lock`, so its declaration moves down to that call and starts at 0, just as it is reset there today. `max` stays as it is, because `GetMaxLength` is called only once in that test and a function for it would save nothing. The comments about current lengths versus capacities, and about copying leaving the list alone, explain the expected values, so they stay directly above their comparisons.

No new test case is needed, because the subject under test does not change and the existing expectations are the safeguard. Each call to a getter still happens at the same point between the calls that change the sample or the buffer, which matters for the readings before and after `RemoveBufferByIndex` and `RemoveAllBuffers`. The new functions take plain interface pointers and add no references, so the exact counts checked with `EXPECT_REF` are unaffected.

@@ -28,31 +28,51 @@
     return text;
 }
 
+// The value an output holds before the getters below are called. No test here expects it, so a
+// getter that returns S_OK without writing its output fails the comparison in the calling test.
+constexpr DWORD kUnwritten = 99;
+
+// Returns the number of valid bytes in a buffer.
+DWORD CurrentLength(IMFMediaBuffer* buffer) {
+    DWORD current = kUnwritten;
+    EXPECT_HR(buffer->GetCurrentLength(&current), S_OK);
+    return current;
+}
+
+// Returns the number of buffers in the sample's list.
+DWORD BufferCount(IMFSample* sample) {
+    DWORD count = kUnwritten;
+    EXPECT_HR(sample->GetBufferCount(&count), S_OK);
+    return count;
+}
+
+// Returns the length the sample reports for all its buffers together.
+DWORD TotalLength(IMFSample* sample) {
+    DWORD total = kUnwritten;
+    EXPECT_HR(sample->GetTotalLength(&total), S_OK);
+    return total;
+}
+
 TEST(BufferContract, LengthsAndLocking) {
     ComPtr<IMFMediaBuffer> buffer;
     ASSERT_HR(MFCreateMemoryBuffer(16, buffer.Put()), S_OK);
     DWORD max = 0;
-    // A starting value other than zero, so the zero expected from a new buffer must come from the
-    // call.
-    DWORD current = 99;
     EXPECT_HR(buffer->GetMaxLength(&max), S_OK);
     EXPECT_EQ(max, 16u);
-    EXPECT_HR(buffer->GetCurrentLength(&current), S_OK);
-    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(CurrentLength(buffer.Get()), 0u);
 
     // One byte more than the capacity is refused, while the next line shows that the full capacity
     // is allowed.
     EXPECT_HR(buffer->SetCurrentLength(17), E_INVALIDARG);
     EXPECT_HR(buffer->SetCurrentLength(16), S_OK);
-    EXPECT_HR(buffer->GetCurrentLength(&current), S_OK);
-    EXPECT_EQ(current, 16u);
+    EXPECT_EQ(CurrentLength(buffer.Get()), 16u);
     // Makes the current length differ from the capacity, so the Lock below cannot pass with its
     // two length outputs swapped.
     EXPECT_HR(buffer->SetCurrentLength(5), S_OK);
 
     BYTE* data = nullptr;
     max = 0;
-    current = 0;
+    DWORD current = 0;
     ASSERT_HR(buffer->Lock(&data, &max, &current), S_OK);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(max, 16u);
@@ -101,9 +121,7 @@
     ComPtr<IMFMediaBuffer> second = NewBuffer(8, "defgh");
     ASSERT_TRUE(first && second);
 
-    DWORD count = 99;
-    EXPECT_HR(sample->GetBufferCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(BufferCount(sample.Get()), 0u);
 #ifndef _WIN32
     // Wine 8's AddBuffer dereferences a null buffer instead of refusing it.
     EXPECT_HR(sample->AddBuffer(nullptr), E_INVALIDARG);
@@ -116,28 +134,23 @@
     EXPECT_HR(sample->AddBuffer(second.Get()), S_OK);
     // The sample holds its own reference next to the test's pointer.
     EXPECT_REF(first.Get(), 2);
-    EXPECT_HR(sample->GetBufferCount(&count), S_OK);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(BufferCount(sample.Get()), 2u);
     EXPECT_HR(sample->GetBufferByIndex(1, read.Put()), S_OK);
     EXPECT_EQ(read.Get(), second.Get());
     // Gives up the extra reference to the second buffer, since the check after RemoveAllBuffers
     // expects the test's own pointer to be the last.
     read = nullptr;
-    DWORD total = 0;
-    EXPECT_HR(sample->GetTotalLength(&total), S_OK);
     // Adds up the current lengths, 3 for "abc" and 5 for "defgh", and not the capacities, which
     // would give 16.
-    EXPECT_EQ(total, 8u);
+    EXPECT_EQ(TotalLength(sample.Get()), 8u);
 
     EXPECT_HR(sample->RemoveBufferByIndex(0), S_OK);
     EXPECT_REF(first.Get(), 1);
-    EXPECT_HR(sample->GetTotalLength(&total), S_OK);
     // What remains is "defgh", and the sample has given back its reference to the removed buffer.
-    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(TotalLength(sample.Get()), 5u);
     EXPECT_HR(sample->RemoveAllBuffers(), S_OK);
     EXPECT_REF(second.Get(), 1);
-    EXPECT_HR(sample->GetBufferCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(BufferCount(sample.Get()), 0u);
 }
 
 TEST(SampleContract, ConvertToContiguousBufferJoinsBuffersIntoOne) {
@@ -170,9 +183,7 @@
     // buffer are not carried over.
     EXPECT_EQ(Contents(joined.Get()), "abcdefgh");
     // The sample now holds the joined buffer alone.
-    DWORD count = 0;
-    EXPECT_HR(sample->GetBufferCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(BufferCount(sample.Get()), 1u);
     ComPtr<IMFMediaBuffer> held;
     EXPECT_HR(sample->GetBufferByIndex(0, held.Put()), S_OK);
     EXPECT_EQ(held.Get(), joined.Get());
@@ -201,11 +212,9 @@
     ASSERT_TRUE(exact);
     EXPECT_HR(sample->CopyToBuffer(exact.Get()), S_OK);
     EXPECT_EQ(Contents(exact.Get()), "abcdefgh");
-    DWORD count = 0;
-    EXPECT_HR(sample->GetBufferCount(&count), S_OK);
     // Copying leaves the sample's list as it was, unlike ConvertToContiguousBuffer, which replaces
     // it.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(BufferCount(sample.Get()), 2u);
 }
 
 TEST(SampleContract, AttachedObjectsLiveAsLongAsTheSample) {
